When a key leaves some or all of the text as it was, the reported change is still placed at the cursor. Typing an "e" over an "e" claims a change although the text is identical, and deleting the first letter of "aaab" reports index 0 although the first two characters stay the same. Callers use this index to decide where to redraw, so they repaint characters that are already right. The report should name the first index whose character really differs, and should be absent when the text is unchanged. Text, cursor, insert mode and bell must behave as they do today.

An `AnswerLine` changes its text in two places. `Put` overwrites or inserts at the cursor, and `Erase` deletes a range. Both finish with `ChangedFrom`, and the index they hand over is simply where the operation began: the old cursor in `Put`, and `at` in `Erase`. Neither compares the characters before and after the operation.

That index is a safe lower bound, because nothing before it can change. It is often too low, though, and sometimes no change happened at all. The declaration of `changedFrom` says it is set when the text changed and names the first index whose character may differ. An overwrite that writes the same characters sets it without any change, so the present result is looser than its own description.

Take the text "hello" in overwrite mode with the cursor at 1, and type "e". The present `Put` replaces "e" with "e", moves the cursor to 2 and reports index 1, so a caller redraws four characters that are already right. With a real comparison the text and the cursor come out the same, but `changedFrom` stays empty.

Deletion has the same weakness with repeated characters. In "aaab" with the cursor at 0, deleting one character gives "aab", and `Erase` reports 0. Indexes 0 and 1 hold "a" both before and after, and the first real difference is index 2, where "a" becomes "b". The new code reports 2. Inserting into a run behaves alike: an "a" inserted at the start of "aab" gives "aaab", which first differs at index 2.

Tab is the key where this matters most, because it writes up to 8 blanks at once. In overwrite mode, a Tab at cursor 2 writes 6 blanks. If indexes 2 to 7 are already blank, the key does nothing but move the cursor to 8, yet today it reports a change from 2. If a letter stands at index 5 and blanks fill the rest of that range, the useful answer is 5.

The direct way to find the index is to copy the text before the operation and compare the two strings afterwards. That is correct, but it needs a copy on each change and a comparison in both `Put` and `Erase`. Both operations are really one: `count` characters from `at` give way to some other characters, where an insertion has a `count` of 0 and a deletion has no new characters. I can therefore work out the character that each index will hold from the old text alone, before anything is modified.

So I put that calculation into `FirstDifference` and the modification into `Replace`, which calls it first and then changes the text. Inside the replacement the new character comes from `characters`, and behind it from the old text, shifted by the difference between the two lengths. The loop stops at the shorter of the old and new lengths. If no index up to there differs and the lengths are unequal, the shorter length is the answer, because the longer text has a character there and the other has none. If the lengths are equal too, the result is empty.

That last step can return an index equal to the length of the new text. Deleting one character of "aaa" gives "aa" and reports 2. This is not a new situation for a caller, since deleting from the cursor to the end already reports the cursor, which is then the length of the remaining text. Clearing the cells that the old text occupied is probably done from the old length, and it is worth checking that the caller does not derive it from `changedFrom`.

`Put` has to know how many characters it really replaces. Today `replace` cuts the count off at the end of the text by itself, but `FirstDifference` computes the new length from `count`, so the count must be exact. I compute it as the smaller of the number of new characters and the number of characters from the cursor to the end, or 0 in insert mode. The new length then follows from one expression for both modes. The limit keeps its meaning: 8 blanks at cursor 0 of a 255-character line replace 8 and give 255, while 6 at cursor 250 of a 250-character line replace none, give 256 and ring.

`ChangedFrom` now takes an optional index, so an empty result passes straight into the `KeyEffect`. An unchanged text cannot be confused with a refused key, because a refusal still comes from `Ring` and sets `bell`. The cursor in `Put` still moves past the characters even when none of them differs.

With this rule in one place, `DeleteToEnd` and `EraseAll` no longer need their own checks for having nothing to delete. A `count` of 0 and no new characters leave the length equal, so `FirstDifference` gives an empty result. A second Escape on an empty line therefore still reports no change, and the first one on a line with text still reports 0, because the new text is empty. I leave the checks in `Backspace` alone, since that function asks for a fixed count of 1, which must lie inside the text.

A caller that redraws only when `changedFrom` is set must still place the cursor for a key that changes no text. It has to do that already: the Left key reports no change and moves the cursor. Overwriting a character with itself now looks the same to the caller as a cursor movement, which is exactly what it is.

Two comments would become misleading. The one in `Backspace` says the change is reported from the removed character, which no longer holds within a run of equal characters. The description at the top should also say that the index comes from a comparison, and which function makes it. The cost is a scan of at most 255 characters per change, which is negligible next to waiting for a key.

Because `FirstDifference` can be `constexpr` over `std::string_view`, I pin its cases down with `static_assert` beside it: overwriting with equal and different characters, extending the text, inserting into a run, deleting from a run, and deleting nothing. These check the index only. A test through `ApplyKey` should also cover an "e" typed over an "e", expecting the cursor to advance, no bell and an empty `changedFrom`, and a Tab across existing blanks with the same expectations.

@@ -2,8 +2,10 @@
  * Turns one key into a change of an AnswerLine and a report of what the caller has to show.
  * ApplyKey settles the mode first, then picks a helper by key kind. Helpers that add characters go
  * through Put, which alone enforces the length limit; those that remove go through Erase. All of
- * them leave the cursor between 0 and the text's length, which the next key relies on. The
- * KeyEffect names the first changed index, so that a caller can redraw from there.
+ * them leave the cursor between 0 and the text's length, which the next key relies on. Put and
+ * Erase both change the text through Replace, which compares the old characters with the new ones:
+ * the KeyEffect names the first index that really differs, so that a caller can redraw from there,
+ * and names none when the text stays as it was.
  */
 #include "app/answer_line.h"
 
@@ -26,7 +28,8 @@
   return effect;
 }
 
-KeyEffect ChangedFrom(std::size_t index) {
+/// Without an index the effect is the same as Nothing().
+KeyEffect ChangedFrom(std::optional<std::size_t> index) {
   KeyEffect effect;
   effect.changedFrom = index;
   return effect;
@@ -74,26 +77,66 @@
   return cursor;
 }
 
+/// The first index at which `text` differs once the `count` characters from `at`, which must all
+/// lie in it, have given way to `characters`. Empty when the text stays the same.
+constexpr std::optional<std::size_t> FirstDifference(std::string_view text, std::size_t at,
+                                                     std::size_t count,
+                                                     std::string_view characters) {
+  const std::size_t newLength = text.size() - count + characters.size();
+  const std::size_t shorter = std::min(text.size(), newLength);
+  for (std::size_t index = at; index < shorter; ++index) {
+    const std::size_t offset = index - at;
+    // Behind the new characters comes the old rest of the text, shifted by the change in length.
+    const char after = offset < characters.size() ? characters[offset]
+                                                  : text[index - characters.size() + count];
+    if (after != text[index]) return index;
+  }
+  // Where the shorter text ends, the longer one still has a character.
+  if (newLength != text.size()) return shorter;
+  return std::nullopt;
+}
+
+// Overwriting: equal characters make no difference, wherever they stand.
+static_assert(FirstDifference("abc", 1, 1, "b") == std::nullopt);
+static_assert(FirstDifference("abc", 1, 1, "x") == 1u);
+static_assert(FirstDifference("a  b", 1, 3, "   ") == 3u);
+// Writing at the end: the text grows there.
+static_assert(FirstDifference("ab", 2, 0, "c") == 2u);
+// Inserting into a run of the same character: the difference shows behind the run.
+static_assert(FirstDifference("aab", 0, 0, "a") == 2u);
+static_assert(FirstDifference("aa", 0, 0, "a") == 2u);
+// Deleting: likewise, and deleting no characters makes no difference.
+static_assert(FirstDifference("abc", 1, 1, "") == 1u);
+static_assert(FirstDifference("aaab", 0, 1, "") == 2u);
+static_assert(FirstDifference("aaa", 0, 1, "") == 2u);
+static_assert(FirstDifference("abc", 0, 3, "") == 0u);
+static_assert(FirstDifference("abc", 3, 0, "") == std::nullopt);
+
+/// Replaces the `count` characters from `at`, which must all lie in the text, with `characters`.
+/// Leaves the cursor and the length limit to the caller.
+KeyEffect Replace(AnswerLine& line, std::size_t at, std::size_t count,
+                  std::string_view characters) {
+  // The comparison needs the old text, so it comes before the replacement.
+  const KeyEffect effect = ChangedFrom(FirstDifference(line.text, at, count, characters));
+  line.text.replace(at, count, characters);
+  return effect;
+}
+
 /// Puts `characters` at the cursor, overwriting or inserting, and moves the cursor past them;
 /// all or nothing.
 KeyEffect Put(AnswerLine& line, std::string_view characters) {
-  // Overwriting lengthens the text only where it runs past the end: 8 blanks at cursor 0 of a
-  // 255-character line still give 255, but 6 at cursor 250 of a 250-character line give 256 and
-  // are refused.
-  const std::size_t newLength = line.insertMode
-                                    ? line.text.size() + characters.size()
-                                    : std::max(line.text.size(), line.cursor + characters.size());
+  // Inserting replaces nothing. Overwriting replaces no more than the text still has from the
+  // cursor on, so characters written at the end or across it extend the line.
+  const std::size_t replaced =
+      line.insertMode ? 0 : std::min(characters.size(), line.text.size() - line.cursor);
+  // 8 blanks written over a 255-character line at cursor 0 replace 8 and still give 255, but 6 at
+  // cursor 250 of a 250-character line replace none, give 256 and are refused.
+  const std::size_t newLength = line.text.size() - replaced + characters.size();
   if (newLength > AnswerLine::kMaxLength) return Ring();
-  if (line.insertMode) {
-    line.text.insert(line.cursor, characters);
-  } else {
-    // replace() cuts the count off at the end of the text, so characters written there or across
-    // it extend the line.
-    line.text.replace(line.cursor, characters.size(), characters);
-  }
-  const std::size_t changed = line.cursor;
+  const KeyEffect effect = Replace(line, line.cursor, replaced, characters);
+  // The cursor moves on even when the characters were there already.
   line.cursor += characters.size();
-  return ChangedFrom(changed);
+  return effect;
 }
 
 KeyEffect MoveTo(AnswerLine& line, std::size_t cursor) {
@@ -108,20 +151,18 @@
   return MoveTo(line, line.cursor + 1);
 }
 
-/// Deletes `count` characters from `at`, which must lie in the text.
+/// Deletes the `count` characters from `at`, which must all lie in the text. A count of 0 is
+/// allowed and reports no change.
 KeyEffect Erase(AnswerLine& line, std::size_t at, std::size_t count) {
-  line.text.erase(at, count);
-  return ChangedFrom(at);
+  return Replace(line, at, count, std::string_view());
 }
 
 KeyEffect DeleteToEnd(AnswerLine& line) {
-  if (line.cursor == line.text.size()) return Nothing();
   return Erase(line, line.cursor, line.text.size() - line.cursor);
 }
 
 KeyEffect EraseAll(AnswerLine& line) {
   line.cursor = 0;
-  if (line.text.empty()) return Nothing();
   return Erase(line, 0, line.text.size());
 }
 
@@ -129,8 +170,8 @@
   if (line.text.empty()) return Nothing();
   // At the start the first character goes and the cursor stays at 0.
   if (line.cursor == 0) return Erase(line, 0, 1);
-  // The cursor moves first, so that it indexes the character to remove and the change is reported
-  // from there.
+  // The cursor moves first, so that it indexes the character to remove. The change is reported
+  // from there or, within a run of the same character, from further on.
   --line.cursor;
   return Erase(line, line.cursor, 1);
 }
@@ -142,6 +183,7 @@
 
 KeyEffect Tab(AnswerLine& line) {
   // Gives 1 to 8 blanks, never none: cursor 2 gives 6, cursor 7 gives 1, cursor 8 gives 8.
+  // Overwriting blanks that are there already only moves the cursor and reports no change.
   const std::string blanks(kTabWidth - line.cursor % kTabWidth, kBlank);
   return Put(line, blanks);
 }
